The in-place checks for `stats_ntoh` pass only the full record length. A received payload can be shorter or longer than the record, and callers may convert it in place. In-place conversion should therefore be checked at the same boundary lengths as out-of-place conversion. For each kind, the checks should confirm which bytes are converted, which are left alone and that nothing around the record changes.

The test `stats_ntoh_obeys_the_kinds_len_rule_at_its_boundaries` runs `stats_ntoh` over ten lengths, from 0 through `size - 1`, `size` and `size + 1` up to 0xFFFFFFFF. Its conversion goes through a callback with `dst` and `src` parameters, which `expect_conversion` most likely fills with two separate records. In the in-place test, the `ntoh` lambda always passes `c.stats_len`, so `same_in_place(c.stats_len, ntoh)` exercises one length per kind. The combination of any other boundary length and `dst == src` is therefore untested there. The library header promises that every conversion works in place and that a conversion whose length test fails writes nothing, so this combination is part of the contract.

I want both tests to use the same lengths, because two copies of the list could drift apart. I move it into a helper, `boundary_lens`, which takes the record size and returns the same ten values in the same order. The existing boundary test keeps its coverage, and the in-place test loops over the same set. I leave the full-length `same_in_place` call where it is, since it compares the in-place result with a separate conversion of the same input.

For the new loop I could call `same_in_place` with each length, but that would only compare two runs of the library's own code. If both runs applied the same wrong length rule, they would agree. Instead I save the record's bytes, convert in place, and compare with `expect_converted`, using `stats_ntoh_fields(c, len)` as the expected fields. `expect_converted` also checks that each byte outside those fields still equals its earlier value. Because source and destination are the same memory, the saved copy has to serve as both the source and the earlier destination contents. A canary check then covers writes outside the record.

Take pktflow, whose statistics record is 864 bytes and whose `stats_ntoh` converts the whole 64-bit values that `len` covers. At present its in-place conversion is called with 864 only. With `len` 12 the new loop expects bytes 0 to 7 to be converted as one value and bytes 8 to 863 to keep their contents. For vl, whose record is 512 bytes and which converts only when `len` is at least 512, `len` 511 must leave the record exactly as it was, while 513 must convert all 64 values.

Each length needs a fresh record, otherwise one iteration would start from the converted output of the previous one. The trace message names the length, so a failure points at the boundary that broke. On a big-endian host a conversion is a copy, so an in-place run changes no bytes there and the loop can catch less. It still holds, because the expectations are built from host-order and network-order values rather than from an assumed byte swap.

@@ -212,13 +212,19 @@
     }
 }
 
+// Payload lengths on both sides of every limit a len_rule can have for a
+// record of size bytes: none, part of a value, one value, one and a half,
+// just under, at and over the record, and far beyond it.
+std::vector<uint32_t> boundary_lens(uint32_t size) {
+    return {0U, 1U, 7U, 8U, 12U, size - 1, size, size + 1, 2 * size, 0xFFFFFFFFU};
+}
+
 // An off-by-one in a length test, a test on the wrong side (> for >=), a
 // partial 64-bit value converted, a len that drives a write past the record,
 // and a failed test that still writes something.
 TEST_P(conversions, stats_ntoh_obeys_the_kinds_len_rule_at_its_boundaries) {
     const uint32_t size = k().stats_len;
-    for (const uint32_t len :
-         {0U, 1U, 7U, 8U, 12U, size - 1, size, size + 1, 2 * size, 0xFFFFFFFFU}) {
+    for (const uint32_t len : boundary_lens(size)) {
         SCOPED_TRACE("len " + std::to_string(len));
         expect_conversion(size, placement(), stats_ntoh_fields(k(), len), direction::ntoh,
                           [&](auto *dst, auto *src) { k().stats_ntoh(dst, src, len); });
@@ -248,6 +254,17 @@
     same_in_place(c.req_len, c.req_ntoh);
     same_in_place(c.stats_len, c.stats_hton);
     same_in_place(c.stats_len, ntoh);
+    // The len rule holds in place too: what len does not cover keeps the
+    // bytes it was received with.
+    for (const uint32_t len : boundary_lens(c.stats_len)) {
+        SCOPED_TRACE("in place, len " + std::to_string(len));
+        guarded_record rec(c.stats_len, placement(), 8);
+        const auto before = rec.bytes();
+        c.stats_ntoh(rec.data(), rec.data(), len);
+        expect_converted(rec.data(), before.data(), before, stats_ntoh_fields(c, len),
+                         direction::ntoh);
+        EXPECT_TRUE(rec.canary_intact());
+    }
     if (!c.req.empty() && covered(c.req) == c.req_len)
         round_trip(c.req_len, c.req_hton, c.req_ntoh);
     if (covered(stats_hton_fields(c)) == c.stats_len)
